Hyphenated nouns whose first part also takes the plural mark get no useful number suggestion today. For « chou-fleur », `sugg_plur` tries the ending on the whole word, finds nothing the Lexicon accepts, and returns an empty text. For « choux-fleurs », `sugg_sing` returns the plural itself when `offer_self` is set. When the present attempts find nothing, please offer forms such as « choux-fleurs », « timbres-poste » and « petit-fils », provided the Lexicon accepts them. A word that already gets a plural or singular must keep exactly the suggestions it has now. This matters because agreement rules otherwise flag such words without offering a correction.

Both `sugg_sing` and `sugg_plur` treat the word as one piece of text and change only its end. In `sugg_plur` the general attempts append "s" or "x" to the complete word, in the case of its last character, and `add_valid` keeps what the Lexicon accepts. In `sugg_sing` the general attempt drops a final s or x. Neither one looks at a hyphen, so a plural mark in the first part of a compound is never added or taken off.

For `sugg_plur` on « chou-fleur » with `offer_self` false, the two candidates are « chou-fleurs » and « chou-fleurx ». A dictionary that holds only the standard plural refuses both. Unless the irregular plurals of `tables` list the word, the result is the empty text. Setting `offer_self` does not help, because the word ends in neither s nor x.

The singular side fails differently. For « choux-fleurs », the text without its last letter is « choux-fleur », which such a dictionary refuses as well. With `offer_self` set, the function then falls back on « choux-fleurs », so a request for a singular is answered with the plural. « timbres-poste » does worse, since it does not even end in a letter that the function would drop.

I want the same spelling rules to apply to a part of a word as to a whole one. The code that guesses endings therefore becomes two internal functions, `spelled_sing` and `spelled_plur`, which return the accepted forms as a vector. The public functions keep their signatures and add the fallbacks. I prefer this to calling `sugg_plur` recursively on the first part, because that returns alternatives joined by "|", which I would have to split again, and it would also bring in the irregular plurals, which are taken without asking the Lexicon.

`add_compound` splits the word at its first hyphen, since the words I am after carry their mark right before it: « arc-en-ciel » becomes « arcs-en-ciel » with « en-ciel » left whole. It puts the first part into the other number and combines each form with the forms of the rest. Each combination goes through `add_valid`, so the complete compound has to be a word the Lexicon knows, and two valid halves are not enough. One function serves both directions by taking `spelled_sing` or `spelled_plur` as an argument.

The order of the combinations matters. Some compounds change in both parts and others only in the first, and a dictionary may hold spellings that mix the two. For « gardes-malades », keeping the rest as it is would propose « garde-malades », which can itself be an accepted plural. So I try the forms with both parts changed first, and I keep the rest unchanged only when that finds nothing. « timbre-poste » and « petits-fils » need this second step: « petit-fil » is refused, and then « petit-fils » is found.

With a Lexicon that holds « chou », « choux », « fleur », « fleurs » and both numbers of the compound, `sugg_plur` on « chou-fleur » now gets « choux » from the first part and « fleurs » from the rest, and returns « choux-fleurs ». `sugg_sing` on « choux-fleurs » gets « chou » and « fleur », and returns « chou-fleur » whatever `offer_self` says. The changed parts themselves must be accepted too, which is a small restriction that avoids building on changed forms that are not words.

The compound attempt runs only while `out` is empty. In the plural it also comes after the irregular plurals, so a word that gets an answer today keeps the same text in the same order. It runs before the `offer_self` fallback, because « petit-fils » ends in s and would otherwise stand as its own plural even though « petits-fils » exists. A word with no hyphen, or with one at its very start or end, leaves `add_compound` at once and behaves as before. When the compound finds nothing either, the old fallback still applies.

The other builders that rely on these two functions, such as `switch_plural`, should probably gain the new forms without any change of their own. Callers that omit the tables argument of `sugg_plur` are unaffected, since the signature stays. The extra Lexicon questions are limited to hyphenated words for which nothing else was found, so I see no reason to cache them.

Tests should use a small Lexicon with the compounds above and check both directions, including « timbre-poste » for an unchanged rest and « gardes-malades » for the order of the two steps. They should also check that a compound whose simple plural is accepted gets that plural alone, and that an unknown compound with known parts still gives the empty text from `sugg_plur`. The existing expectations, such as « chats » for « chat » and the empty text for "ABCX" without `offer_self`, must hold unchanged. What remains to be checked is which compounds the real dictionaries list, because the Lexicon alone decides what is offered.

@@ -6,6 +6,9 @@
  * from the readings of the word or of a model. The text-based builders read the word's
  * morphologies from the Lexicon, so a token's disambiguation counts only where g_sugg_agree reads
  * its model.
+ *
+ * A hyphenated word that gets no accepted form from its ending alone is tried again by sugg_sing
+ * and sugg_plur with its first part in the other number too.
  */
 #include "grammar/functions/gender_number.h"
 
@@ -170,9 +173,8 @@
   return FormBuilder(parser, word, tables, form).build(with_homophones);
 }
 
-}  // namespace
-
-std::string sugg_sing(const Parser& parser, std::string_view word, bool offer_self) {
+// The accepted singulars that the ending of `word` suggests; `word` may be one part of a compound.
+std::vector<std::string> spelled_sing(const Parser& parser, std::string_view word) {
   std::vector<std::string> out;
   // Drops two bytes, which is right only after the "ux" or "UX" tests below, where both are ASCII
   // letters; it is not used otherwise.
@@ -189,11 +191,11 @@
   }
   // Tried even when a form in "l" or "il" was found, so a word in "ux" can get several singulars.
   if (ends_in_s_or_x(word)) add_valid(parser, std::string(word.substr(0, word.size() - 1)), out);
-  if (out.empty() && offer_self) out.emplace_back(word);
-  return join_alternatives(out);
-}
-
-std::string sugg_plur(const Parser& parser, std::string_view word, bool offer_self, const Tables& tables) {
+  return out;
+}
+
+// The accepted plurals that the ending of `word` suggests, without the irregular ones of the tables.
+std::vector<std::string> spelled_plur(const Parser& parser, std::string_view word) {
   std::vector<std::string> out;
   const std::size_t count = utf8::count_chars(word);
   // Cuts bytes, not characters: the endings tested below are ASCII, so the cut never splits an
@@ -210,10 +212,48 @@
   const bool lower = pyfn::py_islower(pyfn::char_slice(word, -1));
   add_valid(parser, std::string(word) + (lower ? "s" : "S"), out);
   add_valid(parser, std::string(word) + (lower ? "x" : "X"), out);
+  return out;
+}
+
+// spelled_sing or spelled_plur.
+using SpelledForms = std::vector<std::string> (*)(const Parser&, std::string_view);
+
+// Adds the accepted forms of a hyphenated word whose first part changes its number as well:
+// « chou-fleur » gives « choux-fleurs ». `out` is empty at the call.
+void add_compound(const Parser& parser, std::string_view word, SpelledForms spelled, std::vector<std::string>& out) {
+  const std::size_t hyphen = word.find('-');
+  // A hyphen at either end does not join two parts.
+  if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == word.size()) return;
+  // Cut at the first hyphen only: « arc-en-ciel » is « arc » and « en-ciel ».
+  const std::vector<std::string> heads = spelled(parser, word.substr(0, hyphen));
+  const std::string rest(word.substr(hyphen + 1));
+  const std::vector<std::string> tails = spelled(parser, rest);
+  for (const std::string& head : heads) {
+    for (const std::string& tail : tails) add_valid(parser, head + "-" + tail, out);
+  }
+  // The rest keeps its form only when changing both parts gave nothing (« timbres-poste »), so that
+  // « gardes-malades » does not get « garde-malades » as a singular beside « garde-malade ».
+  if (!out.empty()) return;
+  for (const std::string& head : heads) add_valid(parser, head + "-" + rest, out);
+}
+
+}  // namespace
+
+std::string sugg_sing(const Parser& parser, std::string_view word, bool offer_self) {
+  std::vector<std::string> out = spelled_sing(parser, word);
+  if (out.empty()) add_compound(parser, word, spelled_sing, out);
+  if (out.empty() && offer_self) out.emplace_back(word);
+  return join_alternatives(out);
+}
+
+std::string sugg_plur(const Parser& parser, std::string_view word, bool offer_self, const Tables& tables) {
+  std::vector<std::string> out = spelled_plur(parser, word);
   if (tables.has_misc_plural(word)) {
     // Plurals from the table are taken as they are, without asking the Lexicon.
     for (std::string& p : tables.get_misc_plural(word)) out.push_back(std::move(p));
   }
+  // Before the word itself is offered: « petit-fils » ends in s, yet its plural is « petits-fils ».
+  if (out.empty()) add_compound(parser, word, spelled_plur, out);
   // Only a word in s or x can pass for its own plural; for another word the result stays empty
   // even with offer_self.
   if (out.empty() && offer_self && ends_in_s_or_x(word)) out.emplace_back(word);
